The local file helpers that the download engine calls while it runs do more work than their answers need. MakeLocalFolder issues a mkdir for each level of the path even when the folder already exists, which is the usual case. OpenFileTailDigest allocates a heap buffer of up to 64 KiB for each digest, and RemoveLocalFile converts the same path to bytes twice. Please make these paths cheaper, above all for a folder that exists already. Return values, digests, the folders created and the refusal to remove special files must stay the same.

The three functions share one weakness: they spend system calls or allocations on things they already know or do not need. None of this is wrong, so the aim is to get the same answers with less work. MakeLocalFolder has the clearest excess, because its cost grows with the depth of the path even when there is nothing to make. The download thread calls it with the default save folder, which after the first download nearly always exists.

At present the loop in MakeLocalFolder starts at the first slash after position 0 and calls mkdir for every prefix, then for the whole path, and finally checks the end with stat. For an existing "/home/u/Downloads" that is mkdir on "/home", "/home/u" and "/home/u/Downloads", all answered with EEXIST, followed by one stat. So it makes four system calls to learn what the last one says alone. Each shorter prefix is also a fresh QByteArray from path.left(at).

The first step is therefore to call stat on the whole path before anything else. If it succeeds, S_ISDIR is the final answer. A folder gives true, and an existing non-folder gives false, which is what the present code concludes after EEXIST and its closing check. The "/home/u/Downloads" example drops from four calls to one. A lone "/" is settled by the same call.

When that stat fails, I could simply fall through to the old top-down loop. That would still visit every existing ancestor to add one folder at the bottom, which is the other common case. Instead I start from the end: try mkdir on the whole path, and on failure move up one slash at a time until a part is made or is already there. Then I go back down and make the parts in between. For a missing "/home/u/Downloads/new" whose parent exists, the present code needs four mkdir calls and one stat, while the new one needs a stat, one mkdir and the closing stat.

This order has a price when several levels are missing. With "/srv" present and both parts of "/srv/a/b" missing, the old loop makes three mkdir calls and a stat, four in all. The new sequence is a stat, a failed mkdir on the full path, a mkdir on "/srv/a", a mkdir on the full path again and the closing stat, so five. That extra call is paid only when the folders are created, whereas the saving for an existing folder comes back on every later call, so I accept it.

I considered climbing only on ENOENT and giving up on other errors. Climbing on any failure is safer, because it keeps the side effects as they are. If the complete path is too long for the system but its prefixes are not, today's loop creates the prefixes and then returns false. Climbing past the error and coming down again does the same. For a missing part under a read-only parent, the climb stops at the existing parent, the descent fails at the same part as before, and the result is false.

Odd path shapes need a check too. For a doubled slash such as "/a//b", one prefix is "/a/", which mkdir accepts as "/a" in both versions. A relative "a/b" climbs to "a" at position 1. If that fails as well, lastIndexOf gives -1 and the function returns false, as it does when the first mkdir fails today. A dangling link at the end makes the first stat fail, mkdir reports EEXIST, and the closing stat fails again, so the answer remains false.

To avoid a copy per prefix, a small helper writes a NUL at the end of the part, calls mkdir and puts the byte back. It works on the local QByteArray, so no caller's string is touched. At the full length the byte it replaces is the terminator, which is already NUL. The result has to be worked out before the byte is restored and returned as a bool, so nothing later depends on errno. EEXIST still counts as success, which also covers another process making the folder in the meantime.

OpenFileTailDigest is the part that may run often, since the writer takes the digest of its open descriptor. It builds a QByteArray of aEnd - begin bytes, and begin is never more than cTailDigestBytes below aEnd. The size is therefore bounded at compile time, and a std::array of cTailDigestBytes on the stack holds any tail. For aEnd 100000 the range is still 65536 bytes from 34464, and for aEnd 1000 it is still the 1000 bytes from 0. Only the heap allocation goes away.

I prefer one full-size array to hashing in smaller pieces, because pieces would turn the usual single pread into several. The cost is 64 KiB of stack, which is fine if the calling threads use the default stack size, as they probably do. QByteArray::fromRawData passes the bytes to QCryptographicHash::hash without copying them, and the hash finishes while the array is alive. It must get the real size, not the array's, or a short tail would hash uninitialised bytes. Reading and hashing probably still dominate, so I expect a modest gain here.

RemoveLocalFile converts the path once inside LocalFileState and once more for unlink. I move the lstat work into a static function that takes the bytes, so the removal converts once and uses the same bytes for both calls. LocalFileState stays as the QString entry point on top of it. Dropping the lstat and going straight to unlink would be cheaper, but unlink would then also remove a fifo or a socket, which the function refuses.

Tests should pin down results, not call counts. For MakeLocalFolder that means an existing folder, one missing level, several missing levels, trailing and doubled slashes, and a regular file both at the end and in the middle of the path. For the digest, ends of 1000, 65536 and 100000 should equal a SHA-256 computed independently over the expected range, and an end beyond the file should give an empty result. For removal, a regular file, a link whose target must survive, a missing path and a refused fifo are enough.

@@ -9,16 +9,18 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-TLocalFileState LocalFileState(const QString& aPath) {
+// The state by the path's bytes, for a caller that needs the bytes again afterwards.
+static TLocalFileState PathState(const QByteArray& aPath) {
     TLocalFileState state;
     struct stat st {};
     // A failed lstat, as for a missing path, gives the all-false state.
-    if (aPath.isEmpty() || ::lstat(s_LocalPathBytes(aPath).constData(), &st) != 0) {
+    if (aPath.isEmpty() || ::lstat(aPath.constData(), &st) != 0) {
         return state;
     }
     state.Exists = true;
@@ -28,6 +30,10 @@
     state.Inode = static_cast<quint64>(st.st_ino);
     state.Size = static_cast<qint64>(st.st_size);
     return state;
+}
+
+TLocalFileState LocalFileState(const QString& aPath) {
+    return PathState(s_LocalPathBytes(aPath));
 }
 
 qint64 LocalFileSize(const QString& aPath) {
@@ -57,11 +63,13 @@
     }
     // For aEnd 100000 the last 65536 bytes, from 34464, are hashed; for aEnd 1000 all 1000.
     const qint64 begin = std::max<qint64>(0, aEnd - cTailDigestBytes);
-    QByteArray tail(aEnd - begin, Qt::Uninitialized);
+    const qint64 size = aEnd - begin;
+    // Never more than cTailDigestBytes, so the stack holds them and no digest needs the heap for it.
+    std::array<char, cTailDigestBytes> tail;
     qint64 read = 0;
-    while (read < tail.size()) {
+    while (read < size) {
         const ssize_t n =
-            ::pread(aFd, tail.data() + read, static_cast<size_t>(tail.size() - read), begin + read);
+            ::pread(aFd, tail.data() + read, static_cast<size_t>(size - read), begin + read);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -71,16 +79,30 @@
         }
         read += n;
     }
-    return QCryptographicHash::hash(tail, QCryptographicHash::Sha256).toHex();
+    // Only the bytes read are hashed, in place: fromRawData makes no copy of them.
+    const QByteArray bytes = QByteArray::fromRawData(tail.data(), size);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 bool RemoveLocalFile(const QString& aPath) {
-    const TLocalFileState state = LocalFileState(aPath);
+    const QByteArray path = s_LocalPathBytes(aPath);
+    const TLocalFileState state = PathState(path);
     // A folder or other special file is refused; a link is unlinked itself, not its target.
     if (state.Exists && !state.Regular && !state.Link) {
         return false;
     }
-    return ::unlink(s_LocalPathBytes(aPath).constData()) == 0 || errno == ENOENT;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Makes the folder named by the first aLength bytes of aPath; true when it is made or something is
+// there already.  The path is cut with a NUL for the call and mended after it, which spares a copy.
+static bool MakePart(QByteArray& aPath, qsizetype aLength) {
+    char* const end = aPath.data() + aLength;
+    const char kept = *end;
+    *end = '\0';
+    const bool there = ::mkdir(aPath.constData(), 0777) == 0 || errno == EEXIST;
+    *end = kept;
+    return there;
 }
 
 bool MakeLocalFolder(const QString& aPath) {
@@ -92,17 +114,27 @@
     if (path.isEmpty()) {
         return false;
     }
-    // Each folder from the top down; one that exists already is fine.
-    for (qsizetype at = path.indexOf('/', 1);; at = path.indexOf('/', at + 1)) {
-        const QByteArray part = at < 0 ? path : path.left(at);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
+    struct stat st {};
+    // The usual case, a path that exists already, is settled by this one call.
+    if (::stat(path.constData(), &st) == 0) {
+        return S_ISDIR(st.st_mode);
+    }
+    // Up from the end to the nearest part that is there or can be made; those above need no call.
+    qsizetype at = path.size();
+    while (!MakePart(path, at)) {
+        at = path.lastIndexOf('/', at - 1);
+        if (at <= 0) {
             return false;
         }
-        if (at < 0) {
-            break;
+    }
+    // Down again through the parts that were missing below it.
+    while (at < path.size()) {
+        const qsizetype next = path.indexOf('/', at + 1);
+        at = next < 0 ? path.size() : next;
+        if (!MakePart(path, at)) {
+            return false;
         }
     }
-    struct stat st {};
     // EEXIST is also reported for an existing non-folder, so the end is checked to be a folder.
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
